The EIT helper in the tables report tests can only build a present/following table of two sections, all in one segment. A schedule EIT works differently: its section numbers are grouped into segments of eight, and a segment may stop early, leaving numbers that are never sent. Please add coverage for schedules spread over several segments. The report should print such a table once every section that its segments announce has arrived, not before, with its events in section_number order whatever the arrival order. A mistake there would hide schedules or print them incomplete.

eit_section fixes everything that describes the shape of an EIT. The body always carries 1 as segment_last_section_number and 0x4E as last_table_id, and the call to long_section always passes table_id 0x4E and last_section_number 1. Whatever number the caller gives, the section belongs to a two-section present/following table that fits in a single segment.

That is the easy case, because the announced sections are simply 0 and 1 with no hole between them. Completeness for a schedule is a different rule. The demux documents that an EIT is complete when every section of every segment up to last_section_number has come, and it keeps the last section of each segment for that purpose. A demux that waited for every number from 0 to last_section_number would never complete a schedule with a short segment. One that ignored segment_last_section_number could complete it too early. Sections from eit_section as it stands cannot tell either mistake from correct behaviour.

I give eit_section three more parameters: the table_id, the segment's last section and the table's last section. Their defaults are 0x4E, 1 and 1, so a call with only a number and events yields the same bytes as before. The alternative is a second helper for schedules, but it would repeat the body layout and the long_section call for the sake of three values. I also use table_id as last_table_id, which is already true of 0x4E and is right for a schedule that fits in one table_id.

The events in these cases need no descriptors, only an event_id that identifies the section they came from. I therefore let the descriptors of eit_event default to empty, which gives a descriptor loop length of 0. Its comment should stop saying present/following, since the same event layout now serves schedules too.

Take a table with last_section_number 8 whose sections arrive in the order 0, 8, 1, where segment 0 ends at section 1 and segment 1 at section 8. At present, eit_section called with 8 writes segment_last_section_number 1 and last_section_number 1, so section 8 lies past the end of its own table. With table_id 0x50, segment last 8 and table last 8, the section describes itself correctly. After packet 2, sections 0 and 8 are in, but section 1 is still owed. Packet 3 completes the table, although 2 to 7 never come. The expected event_ids are 0x200, 0x201 and 0x208, which is section_number order rather than arrival order.

The second example has sections 0, 8 and 16, each the last of its segment, with last_section_number 16. It completes at packet 3 with three sections, so the 14 missing numbers must not hold it back. The third case starts with section 8 of a segment that ends at 9, followed by 0 and then 9. It checks that a later segment may open the collection and that section 9 is still waited for after segment 0 is whole.

For each case I pin the number of output lines, the packet and byte offset where the table completes, the section count, the event_ids in order and a single copy in the summary. Since exactly one table line is expected, and its packet is that of the last arrival, a table printed too early fails the test as surely as one that never appears. Each section with one bare event is short enough for one packet, so the packet number equals the count of arrivals and the offset is one packet less, times 188.

I leave out a repeat or a content change of such a schedule. The demux does not keep the last copy of EIT schedules as it does for other tables, so those cases probably depend on different logic and deserve their own test. The opening comment of the file lists what the table tests cover, so segments belong in that list.

@@ -1,6 +1,6 @@
 // --tables on streams built here: each descriptor decoder on a CAT that
-// carries it alone, then tables over sections, versions, CRC_32 errors and
-// repeats. The expected fields were worked out by hand from the bytes.
+// carries it alone, then tables over sections, segments, versions, CRC_32
+// errors and repeats. The expected fields were worked out by hand from the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,8 +168,8 @@
     return long_section(0x42, 7, version, body, number, last);
 }
 
-// An EIT present/following actual event: event_id, start, duration, running, descriptors.
-Bytes eit_event(unsigned id, const Bytes& descriptors)
+// An EIT event: event_id, start, duration, running, descriptors (none unless given).
+Bytes eit_event(unsigned id, const Bytes& descriptors = {})
 {
     // 0xC0 79 12 45 00 is the start time the test reads back as 1993-10-13T12:45:00Z. 01 30 00 is
     // the BCD duration 01:30:00, and 0x80 again gives running_status 4 above the 12-bit loop
@@ -181,12 +181,15 @@
     return e;
 }
 
-Bytes eit_section(unsigned number, const Bytes& events)
-{
-    Bytes body{0x00, 0x07, 0x00, 0x22, 0x01, 0x4E};  // ts 7, onid 0x22, segment_last 1, last_table_id 0x4E
+// An EIT section for service 42 with version 3: one of the two of a present/following actual table,
+// unless the table_id, the last section of its segment and the last of the table say otherwise.
+Bytes eit_section(unsigned number, const Bytes& events, unsigned table_id = 0x4E, unsigned segment_last = 1,
+                  unsigned last = 1)
+{
+    // ts 7, onid 0x22, segment_last_section_number, last_table_id
+    Bytes body{0x00, 0x07, 0x00, 0x22, static_cast<unsigned char>(segment_last), static_cast<unsigned char>(table_id)};
     body.insert(body.end(), events.begin(), events.end());
-    // An EIT present/following actual section for service 42 with version 3, in two sections.
-    return long_section(0x4E, 42, 3, body, number, 1);
+    return long_section(table_id, 42, 3, body, number, last);
 }
 
 TEST(Tables, SectionsVersionsCrcAndRepeats)
@@ -297,6 +300,46 @@
     EXPECT_EQ(only[1]["tables_summary"].size(), 1u);
 }
 
+// An EIT schedule numbers its sections in segments of 8, and a segment may end
+// early: the table is complete without the numbers left out, and not before
+// every section that its segments announce has come.
+TEST(Tables, ScheduleCompleteWhenItsSegmentsAre)
+{
+    struct Arrival {
+        unsigned number, segment_last;
+    };
+    struct Schedule {
+        const char* name;
+        unsigned last;                    // last_section_number
+        std::vector<Arrival> arrivals;    // in stream order, the last one completes the table
+        std::vector<unsigned> event_ids;  // 0x200 + section_number, in section_number order
+    };
+    const Schedule cases[] = {
+        {"one section in each segment", 16, {{0, 0}, {8, 8}, {16, 16}}, {0x200, 0x208, 0x210}},
+        {"section 1 after the next segment", 8, {{0, 1}, {8, 8}, {1, 1}}, {0x200, 0x201, 0x208}},
+        {"the later segment first", 9, {{8, 9}, {0, 0}, {9, 9}}, {0x200, 0x208, 0x209}},
+    };
+    for (const Schedule& c : cases) {
+        Bytes stream;
+        unsigned counter = 0;
+        for (const Arrival& a : c.arrivals) {
+            const Bytes section = eit_section(a.number, eit_event(0x200 + a.number), 0x50, a.segment_last, c.last);
+            const Bytes p = section_packets(0x0012, section, counter++);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        const auto lines = tables_json(stream);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[0]["packet"], c.arrivals.size()) << c.name;
+        EXPECT_EQ(lines[0]["offset"], (c.arrivals.size() - 1) * 188) << c.name;
+        EXPECT_EQ(lines[0]["sections"], c.arrivals.size()) << c.name;
+        std::vector<unsigned> ids;
+        for (const json& event : lines[0]["events"])
+            ids.push_back(event["event_id"].get<unsigned>());
+        EXPECT_EQ(ids, c.event_ids) << c.name;
+        EXPECT_EQ(lines[1]["tables_summary"][0]["copies"], 1) << c.name;
+    }
+}
+
 // 5,000 EIT schedule tables (one service each): the store tracks 4,096 and says so.
 TEST(Tables, TablesPastTheStoreAreCountedNotKept)
 {
